The parallel pair pass hands occupied cells to its threads in chunks of equal cell count, however crowded those cells are. Where particles cluster, one chunk can hold a large part of the frame's work while the other threads run out and wait. Work should be shared out by how many neighbour candidates the cells have, so that crowded regions spread over the threads. Simulation results must stay bit for bit the same.

ForEachOccupiedCell computes one chunk size for the whole frame: the number of occupied cells divided by 16 times the thread count, and at least 1. Each thread claims that many consecutive cells from the atomic counter. This is fair only if cells cost about the same. The work on a cell probably grows with the length of its 3 x 3 block list and with its own population, and attraction pulls particles into clusters. Neighbouring crowded cells are also likely to be close in the cell order, so they easily land in one chunk.

The measure I need already exists. m_blockBegin holds, per cell, where its block list begins, plus one end, so it is a running total of list entries in cell order. I cut that total into 16 shares per thread and let threads claim share numbers. A cell belongs to the share in which its list begins, and a binary search over m_occupiedCells finds the first cell of a share. Simply making the chunks smaller would also separate crowded cells, but it would cost more atomic claims in sparse regions. Weighting by population times list length would follow the folding cost more closely, but it needs another running total, and the list length already separates crowded cells from sparse ones.

Take two threads and 96 occupied cells, where the cells at positions 39, 40 and 41 have lists of 300 entries and the other 93 have 10 each. Today the chunk is 96 / 32 = 3, so one thread claims positions 39 to 41 together, which is 900 of the 1830 entries. With 32 shares of about 57 entries, those three lists begin at entries 390, 690 and 990, which fall into shares 6, 12 and 17, so three separate claims take them. If all 96 lists have 10 entries, each share spans 30 entries and holds three cells, exactly like the present chunk.

Every cell must be visited exactly once. Adjacent shares use the same boundary, the first boundary is 0 and the last is the total. An occupied cell's list contains at least its own particles, so it begins before the total and cannot fall past the last share. A list longer than two shares leaves at least one later share empty, which costs two searches and no work. The boundary product is formed in 64 bits, because the total times the share number can exceed 32 bits. The share count is capped at the total, so tiny frames do not create shares of zero entries. A single very crowded cell still goes to one thread, since the cell remains the unit of work.

Which thread handles a cell already depends on timing, so the results should not depend on the new division either. A test should compare the pass with the plain loop bit for bit on a strongly clustered population, at several thread counts, and on a population of two particles, where there are fewer entries than shares.

@@ -20,6 +20,18 @@
 {
     if (buffer.size() < size)
         buffer.resize(size);
+}
+
+// Into how many shares per thread the cells' work is cut: enough that the last ones even out.
+constexpr uint32_t kSharesPerThread = 16;
+
+// The first occupied cell whose block list begins at or after the given entry (the end if none).
+const uint32_t* FirstCellFrom(const std::vector<uint32_t>& occupiedCells, const std::vector<uint32_t>& blockBegin,
+                              uint64_t entry)
+{
+    const uint32_t* const cells = occupiedCells.data();
+    return std::lower_bound(cells, cells + occupiedCells.size(), entry,
+                            [&blockBegin](uint32_t cell, uint64_t e) { return blockBegin[cell] < e; });
 }
 
 } // namespace
@@ -136,22 +148,26 @@
     }
 }
 
-// Hands out the occupied cells in small chunks to whichever thread asks next.
+// Hands out the occupied cells to whichever thread asks next, in shares of about equally many
+// block list entries, so a share holds few crowded cells or many sparse ones. A cell belongs to
+// the share its list begins in; a list longer than a share leaves the next ones empty.
 template <typename CellWork>
 void CParallelPairPass::ForEachOccupiedCell(CellWork& work)
 {
-    const uint32_t cellCount = static_cast<uint32_t>(m_occupiedCells.size());
-    const uint32_t chunk = std::max<uint32_t>(1, cellCount / (16 * m_pool.ThreadCount()));
+    const uint64_t entryCount = m_blockBegin.back();
+    const uint64_t shareCount = std::min<uint64_t>(entryCount, kSharesPerThread * m_pool.ThreadCount());
     std::atomic<uint32_t> next{0};
     auto job = [&](unsigned worker) {
         Scratch& scratch = m_scratch[worker];
         for (;;) {
-            const uint32_t begin = next.fetch_add(chunk, std::memory_order_relaxed);
-            if (begin >= cellCount)
+            const uint64_t share = next.fetch_add(1, std::memory_order_relaxed);
+            if (share >= shareCount)
                 return;
-            const uint32_t end = std::min(cellCount, begin + chunk);
-            for (uint32_t k = begin; k < end; ++k)
-                work(m_occupiedCells[k], scratch);
+            const uint64_t beginEntry = entryCount * share / shareCount;
+            const uint64_t endEntry = entryCount * (share + 1) / shareCount;
+            const uint32_t* const end = FirstCellFrom(m_occupiedCells, m_blockBegin, endEntry);
+            for (const uint32_t* cell = FirstCellFrom(m_occupiedCells, m_blockBegin, beginEntry); cell != end; ++cell)
+                work(*cell, scratch);
         }
     };
     m_pool.Run(job);
